When `stress` cannot start because of the endpoints, its error often names the wrong cause. If only one endpoint is missing, the message still names both. If an endpoint exists but declares a packet size of 0, it is reported as missing. If the device goes away after being opened, the user is told that it lacks the endpoints and gets exit code 1. The error should name just the endpoint at fault, report a zero packet size as such, and report a vanished device as gone with exit code 3, so that users and scripts look in the right place.

`RunStressCommand` opens the session and then asks `MaxPacketOf` for a single number, the packet size both endpoints can take. `MaxPacketOf` starts `out` and `in` at 0, fills them from the descriptors that match, and returns the smaller of the two. The caller treats 0 as "either endpoint is not there" and ends through `FinishEarly` with `kExitFailure` and a message that names both endpoints.

The trouble is that 0 stands for several different situations. It can mean that the OUT endpoint was not found, that the IN endpoint was not found, or that neither was. It can also mean that a matching descriptor declares a `max_packet_size` of 0. Finally, it can mean that `ZQ645GetEndpoints` returned a negative count, because then the loop does not run at all. The minimum throws away the difference, so the caller has no way to word the error correctly.

Take a device with OUT endpoint 1 and IN endpoint 1, both with 512-byte packets, and a command line with `--out 1 --in 2`. Under the present lines `out` becomes 512, `in` stays 0, and the minimum is 0. The user reads `设备没有下传端点 1 或上传端点 2`, although endpoint 1 is fine and only the IN number is wrong. With the new lines the OUT endpoint counts as found and the IN endpoint does not, so the message is `设备没有上传端点 2`. The exit code stays 1, since this is still an ordinary failure.

The second example is a device that is unplugged after `session.Open()` succeeds and before its endpoints are read. `ZQ645GetEndpoints` is documented to return -1 when no device is listed at the index. Today `std::min` turns that into a `count` of -1, the loop is skipped, and the user is told that the device lacks two endpoints it may well have. The exit code is 1 as well, while the program reserves `kExitNoDevice`, which is 3, for a device that is not there. A script that retries on 3 would take this for a real failure of the firmware. The new lines test the count before clamping it and answer with 3 and a message that the device is gone.

The zero packet size is rarer, but it is just as misleading. A descriptor can match the address and still declare 0 bytes per packet. The present code stores that 0 in `out` or `in`, where it looks the same as no match. Telling the user that the endpoint does not exist sends them to check the endpoint number, when the number is right and the descriptor is what needs attention. The run still cannot start, because there is no packet length to plan around, so only the explanation changes here.

The core of the change is therefore to keep presence apart from size. I replace the single return value with a small struct that records whether the device is still listed, whether each endpoint was found, and the packet size of each. The lookup only collects facts, and a separate function decides whether they allow a run. That function returns an exit code and fills an error string, which is the same convention `session.Open()` and its error follow from the caller's point of view: 0 means go on, anything else goes straight to `FinishEarly`.

I considered keeping `MaxPacketOf` as it is and having the caller query the endpoints again once it sees 0. That would be smaller, but the second query could see a different state from the first: a device that vanishes between the two would make the error contradict the reason the run was refused. One query whose result is kept is simpler and gives a consistent answer. Distinct negative return values from `MaxPacketOf` would also work in principle, but the function returns `uint32_t`, and sentinels would have to cover every combination of missing endpoints.

The order of the checks matters. The device being gone comes first, because in that case the other fields hold only their defaults and would wrongly say that both endpoints are missing. Missing endpoints come next, because an endpoint that was not found also has a recorded size of 0. Only when both were found does a size of 0 mean what the descriptor says. If the size were tested first, every missing endpoint would be blamed for a packet length of 0.

When neither endpoint exists, I keep the present wording exactly, `设备没有下传端点 5 或上传端点 6` for `--out 5 --in 6`. After `没有`, joining the two with `或` reads as neither being there, so the text is already correct for this case. For two endpoints that both declare 0, `或` would suggest that only one of them is at fault, so that message joins them with `和`. This is why the helper that names the endpoints takes the joining word as a parameter.

An interface with no endpoint descriptors at all returns 0, not a negative count. That device is still listed, so it must be reported as lacking both endpoints, with exit code 1. The test is therefore `declared < 0` and not `declared <= 0`. The clamp to `ZQ645_MAX_INTERFACE_ENDPOINTS` stays, since the returned count may exceed the capacity and the loop must not leave the array. The handling of the IN bit and the plain comparison for OUT stay as they are too.

For a device that has both endpoints with usable sizes, nothing changes. The plan still takes the smaller size, so 512 and 64 still give 64, and that value goes on to the `--packets` limit as before. The minimum and the comment that explains it move to where `plan.maxPacket` is set, because the struct now carries the two sizes separately.

Two comments need attention besides the code. The one above the clamp says that a negative result leaves both sizes at 0 and that the caller reports the endpoints as not there, which is no longer true. The description of `RunStressCommand` says that a run that cannot start ends through `FinishEarly`; that still holds, but it is worth saying there that a device gone by the time its endpoints are read ends with `kExitNoDevice`. The helpers build `std::string` values themselves, so I also include `<string>` directly.

Tests should pin down the message and the exit code for a wrong OUT number alone, a wrong IN number alone, and both wrong at once, each with code 1. The single cases should also check that the sound endpoint is not named. A descriptor with a packet size of 0 and a negative count are harder to produce from the command line, and probably need a simulated device that can be shaped or removed at the right moment. It still has to be checked whether any existing test or script matches the full two-endpoint text when only one endpoint is missing, because that text does change.

@@ -1,6 +1,7 @@
 // stress: the stress matrix against loopback firmware, each step verified
 // byte for byte (core/link/StressMatrix.h); the run fails on any step.
 #include <chrono>
+#include <string>
 
 #include "CommandArguments.h"
 #include "CtlCommand.h"
@@ -13,7 +14,8 @@
 // open session and passes them to FinishRun. CheckStress works without a device, so stressPackets
 // and stressRepeat are only stored there. RunStressCommand treats 0 in either as not given and
 // picks the default once the device is open and the packet size is known. A run that cannot start
-// ends through FinishEarly instead.
+// ends through FinishEarly instead: with kExitNoDevice when the device has gone by the time its
+// endpoints are read, with kExitFailure when an endpoint is missing or cannot carry data.
 int RunStressCommand(const CtlOptions &options);
 
 namespace {
@@ -66,25 +68,70 @@
     return {};
 }
 
-// The packet size both endpoints take; 0 when either is not there.
-uint32_t MaxPacketOf(const CtlOptions &options)
+// What the device's descriptors say about the two endpoints of the run. An endpoint that is there
+// may still declare a packet size of 0, so being there is kept apart from the size.
+struct StressEndpoints {
+    bool listed = false;  // the device still is; when it is not, the rest is not filled in
+    bool hasOut = false;
+    bool hasIn = false;
+    uint32_t outPacket = 0;
+    uint32_t inPacket = 0;
+};
+
+StressEndpoints FindEndpoints(const CtlOptions &options)
 {
+    StressEndpoints found;
     ZQ645_ENDPOINT_INFO endpoints[ZQ645_MAX_INTERFACE_ENDPOINTS];
-    // The clamp keeps the loop inside the array. A negative result runs it zero times, both sizes
-    // stay 0 and the caller reports the endpoints as not there.
-    const int32_t count = std::min(ZQ645GetEndpoints(options.index, endpoints, ZQ645_MAX_INTERFACE_ENDPOINTS),
-                                   ZQ645_MAX_INTERFACE_ENDPOINTS);
-    uint32_t out = 0, in = 0;
+    const int32_t declared = ZQ645GetEndpoints(options.index, endpoints, ZQ645_MAX_INTERFACE_ENDPOINTS);
+    // Negative: no device is listed at the index any more. 0 is a device without endpoints.
+    if (declared < 0)
+        return found;
+    found.listed = true;
+    // The clamp keeps the loop inside the array.
+    const int32_t count = std::min(declared, ZQ645_MAX_INTERFACE_ENDPOINTS);
     for (int32_t i = 0; i < count; ++i) {
-        if (endpoints[i].address == options.outEndpoint)
-            out = endpoints[i].max_packet_size;
+        if (endpoints[i].address == options.outEndpoint) {
+            found.hasOut = true;
+            found.outPacket = endpoints[i].max_packet_size;
+        }
         // The IN bit is added before comparing, so --in matches with or without it; the OUT
         // address is compared as given.
-        if (endpoints[i].address == (options.inEndpoint | ZQ645_ENDPOINT_IN))
-            in = endpoints[i].max_packet_size;
+        if (endpoints[i].address == (options.inEndpoint | ZQ645_ENDPOINT_IN)) {
+            found.hasIn = true;
+            found.inPacket = endpoints[i].max_packet_size;
+        }
     }
-    // One length is used for both ways, so the smaller size counts: 512 and 64 give 64.
-    return std::min(out, in);
+    return found;
+}
+
+// Names the endpoints at fault, one of them or both with `between` joining them.
+std::string EndpointText(const CtlOptions &options, bool out, bool in, const char *between)
+{
+    const std::string outText = "下传端点 " + std::to_string(options.outEndpoint);
+    const std::string inText = "上传端点 " + std::to_string(options.inEndpoint);
+    if (out && in)
+        return outText + between + inText;
+    return out ? outText : inText;
+}
+
+// Whether the run can start on these endpoints: an exit code, 0 when it can, else with `error`
+// saying why. The order matters: a device that is gone has no endpoints filled in, and an endpoint
+// that is missing has a size of 0 too.
+int CheckEndpoints(const CtlOptions &options, const StressEndpoints &found, std::string &error)
+{
+    if (!found.listed) {
+        error = "设备已断开，读不到它的端点";
+        return kExitNoDevice;
+    }
+    if (!found.hasOut || !found.hasIn) {
+        error = "设备没有" + EndpointText(options, !found.hasOut, !found.hasIn, " 或");
+        return kExitFailure;
+    }
+    if (found.outPacket == 0 || found.inPacket == 0) {
+        error = EndpointText(options, found.outPacket == 0, found.inPacket == 0, " 和") + " 的包长为 0，无法传输";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -105,12 +152,13 @@
     Session session(options);
     if (const int code = session.Open())
         return FinishEarly(options, "stress", code, session.Error());
+    const StressEndpoints endpoints = FindEndpoints(options);
+    std::string error;
+    if (const int code = CheckEndpoints(options, endpoints, error))
+        return FinishEarly(options, "stress", code, error);
     StressPlan plan;
-    plan.maxPacket = MaxPacketOf(options);
-    if (plan.maxPacket == 0)
-        return FinishEarly(options, "stress", kExitFailure,
-                           "设备没有下传端点 " + std::to_string(options.outEndpoint) + " 或上传端点 " +
-                               std::to_string(options.inEndpoint));
+    // One length is used for both ways, so the smaller size counts: 512 and 64 give 64.
+    plan.maxPacket = std::min(endpoints.outPacket, endpoints.inPacket);
     const uint32_t most = MostStressPackets(plan.maxPacket);
     if (options.stressPackets > most)
         return FinishEarly(options, "stress", kExitUsage,
